The deferred work tests check the wait in `CancelAndWait` only against a run that is still queued. Nothing checks that it waits for a routine that has already started, or that with one run executing and another queued it stops the queued one and still waits for the other. Also untested are reusing the record after a cancel, queueing twice during a run, and failing to get a work item during a run. An owner frees the record once `CancelAndWait` returns, so please cover these cases. A failing check should not leave a blocked routine hanging teardown.

`CancelAndWait` makes two promises: a run already queued calls nothing, and it returns once no run is queued or running. The test that watches the wait queues a run behind a `WorkerBlockade`, starts `CancelAndWait` on a second thread, lets 5000 ms of virtual time pass and checks that `returned` is still false. That covers the queued half. The running half, where the worker is already inside the routine, has no such check.

The running half matters more to an owner. It calls `CancelAndWait` before the record goes away, and a routine still executing at that moment would be using memory that is about to disappear. A queued run is easy to notice because `mWorkItem` is non-null, while a running one shows only in `mOutstanding` and `mIdle`, since its work item is freed before the routine is called. A wait that looked at the work item alone would pass the queued test and be wrong.

`QueueWhileRunningMakesASecondRun` comes closest, but it does not catch this. It sets `mCalls.leave`, waits for two calls and only then calls `CancelAndWait`. By then both routines are free to finish, so a wait that returned too early would probably still find `mOutstanding` at 0 a moment later. To pin the behaviour, the routine has to stay blocked while the cancel is under way.

The new case therefore sets `mCalls.block`, queues `Arg(1)` and `Arg(2)`, waits for the call to be recorded and starts the cancel on its own thread. After the 5000 ms, the cancel must still be waiting, with `mOutstanding` at 1. Only then is the routine released. With a wait that looks only at `mWorkItem`, the cancelling thread would return at once and the check would fail. With the documented behaviour, it joins with one finished call and an idle record.

To know that the routine has really ended, and not just started, I need one more fact from `Calls`. Today `Routine` pushes an entry on arrival and records nothing after its wait on `leave`, so `calls.size()` is 1 both while the routine is blocked and after it has gone. A `finished` counter, incremented as the routine's last step, separates the two: during the block it is 0, and after the join it must be 1. It is atomic because the test thread reads it while workers write it.

Four tests now need a cancel on another thread, so I move that part out of the existing test into a small `CancelThread` class. It starts the thread, answers whether the cancel still waits after the 5000 ms, and joins. The flag becomes a `std::atomic<bool>`. The present code reads a plain `bool` from the test thread while the other thread may be writing it, which is a data race in the threads mode exactly when the check is about to fail. I include `<atomic>` directly, since the file already uses `std::atomic` without naming the header.

I considered giving `CancelThread` a destructor that joins. If a test left early while the blockade was still in place, that destructor would run before the blockade's, and the join would never end. An explicit `Join`, with only non-fatal `EXPECT` checks between the start and the join, avoids that. `Join` also asserts that the cancel returned, so each test keeps the check that `EXPECT_TRUE(returned)` makes now.

The combined case has one run executing and one queued. The first routine blocks on one worker, and then a `WorkerBlockade` takes whatever workers remain, so the second `Queue` stays queued and `mOutstanding` is 2. After the cancel has begun, I release the blockade first and the routine second. In that order, the cancelled run passes through a worker without calling anything, the count falls to 1, and the cancel must still be waiting for the first routine. Releasing the routine first would make the outcome depend on how the host orders its work queues, which this test has no reason to rely on.

That order needs at least two workers, because the blockade's last holder must get a thread while the first routine is still blocked. `HostOptions` defaults to two worker threads. The fixture probably keeps that default, but this should be confirmed before relying on the test.

Reuse after a cancel is worth a case of its own. The record has no closed state among its fields, so a later `Queue` should behave as on a fresh record. The test cancels `Arg(1)` while it is queued, checks that the record is idle, queues `Arg(2)` and expects exactly one call, carrying `Arg(2)`. A routine pointer left cleared would give no call, and a cancelled run that slipped through would give `Arg(1)` first.

Replacement is tested today only from the idle state, where two calls to `Queue` leave the count at 1. The same rule applies while another run executes: with `Arg(1)` running, queueing `Arg(2)` and then `Arg(3)` must leave the count at 2, and the calls must be `Arg(1)` and `Arg(3)`. An implementation that allocated a new item every time a run was executing would reach 3. The routine is let go while the blockade still stands, so ending the blockade cannot get stuck on it.

The allocation failure test also starts from idle, where the expected count is 0. During a run the correct count is 1, and `mIdle` must stay clear. A failure path that reset the record to idle would pass the present test and let `CancelAndWait` return under a live routine. The new case injects the same `IoAllocateWorkItem` fault with the routine blocked, checks those values and then confirms that one call was made and finished.

Several tests end by checking idleness, each with a different subset: one looks at `mOutstanding` and `mWorkItem`, another at `mOutstanding` and `mIdle`. I put all three in a fixture method, `ExpectIdle`, and use it in both of those tests as well as the new ones. No existing check is lost, and both tests gain the one they lacked. The second-run test also gains a check that both calls finished.

More tests now block the routine, so teardown needs some care. `TearDown` calls `CancelAndWait`, which would wait forever if a failed assertion left a routine waiting on `leave`. It therefore signals `leave` first, through a `LetGo` helper that the tests use too. `leave` is a notification event and stays signalled, so one call frees every blocked routine, and a failing check shows as a failure, not as a hang. Setting it again in a test that has already released its routine changes nothing.

@@ -3,6 +3,7 @@
 #include "frame/deferred_work.h"
 #include "frame_fixture.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -87,6 +88,7 @@
     KEVENT inside;  // set at each call
     KEVENT leave;
     std::atomic<bool> block{false};
+    std::atomic<size_t> finished{0};  // calls that got to their end
 
     Calls()
     {
@@ -104,6 +106,8 @@
             KeClearEvent(&inside);
         }
     }
+    // Lets every blocked call go on, and each later one pass.
+    void LetGo() { KeSetEvent(&leave, IO_NO_INCREMENT, FALSE); }
     static Calls* current;
     static void Routine(PDEVICE_OBJECT device, PVOID arg1, PVOID arg2)
     {
@@ -117,9 +121,39 @@
         if (current->block) {
             KeWaitForSingleObject(&current->leave, Executive, KernelMode, FALSE, nullptr);
         }
+        current->finished++;
     }
 };
 Calls* Calls::current = nullptr;
+
+// CancelAndWait on a thread of its own, so that the test can look on while it
+// waits. The test joins it once nothing holds the runs any more.
+class CancelThread {
+public:
+    explicit CancelThread(DeferredWork& work)
+    {
+        mThread = host::StartThread(host::ThreadKind::User, "cancel and wait", [this, &work] {
+            work.CancelAndWait();
+            mReturned = true;
+        });
+    }
+    // Looks only after more than one of its bounded waits, so that a wait
+    // that gives up shows.
+    bool StillWaits()
+    {
+        SettleMs(5000);
+        return !mReturned.load();
+    }
+    void Join()
+    {
+        host::JoinThread(mThread);
+        EXPECT_TRUE(mReturned.load());
+    }
+
+private:
+    std::atomic<bool> mReturned{false};
+    PKTHREAD mThread = nullptr;
+};
 
 class DeferredWorkTest : public FrameTest {
 protected:
@@ -132,12 +166,20 @@
     }
     void TearDown() override
     {
+        mCalls.LetGo();  // a failed test may have left a call blocked
         mWork.CancelAndWait();
         Calls::current = nullptr;
         DestroyTestDevice(mDevice);
         FrameTest::TearDown();
     }
     PVOID Arg(int n) { return reinterpret_cast<PVOID>(static_cast<uintptr_t>(n)); }
+    // No run queued or running, and the event says so.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(0, mWork.mOutstanding);
+        EXPECT_EQ(nullptr, mWork.mWorkItem);
+        EXPECT_NE(0, KeReadStateEvent(&mWork.mIdle));
+    }
 
     TestDevice* mDevice = nullptr;
     DeferredWork mWork{};
@@ -166,19 +208,73 @@
     PDEVICE_OBJECT device = mDevice->mDeviceObject;
     WorkerBlockade blockade(device);
     EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(1), Arg(2)));
-    bool returned = false;
-    PKTHREAD waiter = host::StartThread(host::ThreadKind::User, "cancel and wait", [&] {
-        mWork.CancelAndWait();
-        returned = true;
-    });
-    SettleMs(5000);  // more than one of its bounded waits
-    EXPECT_FALSE(returned) << "returned while the run was still queued";
+    CancelThread cancel(mWork);
+    EXPECT_TRUE(cancel.StillWaits()) << "returned while the run was still queued";
     blockade.Release();
-    host::JoinThread(waiter);
-    EXPECT_TRUE(returned);
+    cancel.Join();
     EXPECT_TRUE(mCalls.calls.empty());
-    EXPECT_EQ(0, mWork.mOutstanding);
-    EXPECT_EQ(nullptr, mWork.mWorkItem);
+    ExpectIdle();
+}
+
+// The routine has started, so the cancel cannot stop it: the wait must last
+// until it has returned.
+TEST_F(DeferredWorkTest, CancelAndWaitWhileRunningReturnsOnlyAfterTheRoutine)
+{
+    PDEVICE_OBJECT device = mDevice->mDeviceObject;
+    mCalls.block = true;
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(1), Arg(2)));
+    mCalls.WaitForCalls(1);
+    CancelThread cancel(mWork);
+    EXPECT_TRUE(cancel.StillWaits()) << "returned while the routine was still running";
+    EXPECT_EQ(1, mWork.mOutstanding);
+    EXPECT_EQ(0u, mCalls.finished.load());
+    mCalls.LetGo();
+    cancel.Join();
+    EXPECT_EQ(1u, mCalls.finished.load());
+    EXPECT_EQ(1u, mCalls.calls.size());
+    ExpectIdle();
+}
+
+// One run inside its routine, one behind it: the queued one calls nothing, and
+// its end alone does not end the wait.
+TEST_F(DeferredWorkTest, CancelAndWaitStopsTheQueuedRunAndWaitsForTheRunningOne)
+{
+    PDEVICE_OBJECT device = mDevice->mDeviceObject;
+    mCalls.block = true;
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(1), nullptr));
+    mCalls.WaitForCalls(1);
+    WorkerBlockade blockade(device);  // takes the workers that are left
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(2), nullptr));
+    EXPECT_EQ(2, mWork.mOutstanding);
+    CancelThread cancel(mWork);
+    EXPECT_TRUE(cancel.StillWaits()) << "returned with both runs outstanding";
+    blockade.Release();
+    EXPECT_TRUE(cancel.StillWaits()) << "returned while the first routine was still running";
+    EXPECT_EQ(1, mWork.mOutstanding);
+    mCalls.LetGo();
+    cancel.Join();
+    EXPECT_EQ(1u, mCalls.finished.load());
+    ASSERT_EQ(1u, mCalls.calls.size());
+    EXPECT_EQ(Arg(1), mCalls.calls[0].arg1);
+    ExpectIdle();
+}
+
+TEST_F(DeferredWorkTest, QueueAfterCancelAndWaitCallsAgain)
+{
+    PDEVICE_OBJECT device = mDevice->mDeviceObject;
+    WorkerBlockade blockade(device);
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(1), nullptr));
+    CancelThread cancel(mWork);
+    EXPECT_TRUE(cancel.StillWaits());
+    blockade.Release();
+    cancel.Join();
+    ExpectIdle();
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(2), nullptr));
+    mCalls.WaitForCalls(1);
+    mWork.CancelAndWait();
+    ASSERT_EQ(1u, mCalls.calls.size());
+    EXPECT_EQ(Arg(2), mCalls.calls[0].arg1);
+    ExpectIdle();
 }
 
 // A Queue while the routine runs makes a second run with a work item of its
@@ -191,13 +287,37 @@
     mCalls.WaitForCalls(1);
     EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(2), nullptr));
     EXPECT_EQ(2, mWork.mOutstanding);
-    KeSetEvent(&mCalls.leave, IO_NO_INCREMENT, FALSE);
+    mCalls.LetGo();
     mCalls.WaitForCalls(2);
     mWork.CancelAndWait();
     ASSERT_EQ(2u, mCalls.calls.size());
     EXPECT_EQ(Arg(2), mCalls.calls[1].arg1);
-    EXPECT_EQ(0, mWork.mOutstanding);
-    EXPECT_NE(0, KeReadStateEvent(&mWork.mIdle));
+    EXPECT_EQ(2u, mCalls.finished.load());
+    ExpectIdle();
+}
+
+// The second run is queued, not running, so a third Queue replaces its
+// arguments and makes no run of its own.
+TEST_F(DeferredWorkTest, QueuedTwiceWhileRunningMakesOneSecondRunWithTheLastArguments)
+{
+    PDEVICE_OBJECT device = mDevice->mDeviceObject;
+    mCalls.block = true;
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(1), nullptr));
+    mCalls.WaitForCalls(1);
+    {
+        WorkerBlockade blockade(device);
+        EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(2), nullptr));
+        EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(3), Arg(4)));
+        EXPECT_EQ(2, mWork.mOutstanding);
+        mCalls.LetGo();
+    }
+    mCalls.WaitForCalls(2);
+    mWork.CancelAndWait();
+    ASSERT_EQ(2u, mCalls.calls.size());
+    EXPECT_EQ(Arg(1), mCalls.calls[0].arg1);
+    EXPECT_EQ(Arg(3), mCalls.calls[1].arg1);
+    EXPECT_EQ(Arg(4), mCalls.calls[1].arg2);
+    ExpectIdle();
 }
 
 // What the run queued second finds when it starts: its own run is
@@ -254,4 +374,24 @@
     EXPECT_TRUE(mCalls.calls.empty());
 }
 
+// The failed Queue must not take the executing run out of the count.
+TEST_F(DeferredWorkTest, NoWorkItemWhileRunningLeavesTheRunOutstanding)
+{
+    PDEVICE_OBJECT device = mDevice->mDeviceObject;
+    mCalls.block = true;
+    EXPECT_TRUE(mWork.Queue(device, Calls::Routine, Arg(1), nullptr));
+    mCalls.WaitForCalls(1);
+    host::AddFault({.service = "IoAllocateWorkItem"});
+    EXPECT_FALSE(mWork.Queue(device, Calls::Routine, Arg(2), nullptr));
+    host::ClearFaults();
+    EXPECT_EQ(1, mWork.mOutstanding);
+    EXPECT_EQ(nullptr, mWork.mWorkItem);
+    EXPECT_EQ(0, KeReadStateEvent(&mWork.mIdle));
+    mCalls.LetGo();
+    mWork.CancelAndWait();
+    EXPECT_EQ(1u, mCalls.calls.size());
+    EXPECT_EQ(1u, mCalls.finished.load());
+    ExpectIdle();
+}
+
 }  // namespace
